The monkey tests should prove more about their own runs. Today a run that puts down fewer fingers than it was asked for still reports no broken rules. Nothing checks that a seed gives the same run twice, though a fault can only be chased by its seed. The fresh-game run, `Monkey::runFresh`, has no case here. The rule checker is only shown to be clean again after the last planted fault, not after each one. Please cover these points, keep every present check, and hold the clean-run expectations in one place.

The two random-touch tests judge a run by the same four statements: `brokenRules` is 0, `failedRecoveries` is 0, every entry of `firstFaults` becomes a failure, and the per-screen counts are added to `all`. The first three of these say that nothing bad was recorded. None of them says that the run did the work it was given.

That matters because an empty run looks perfect. Suppose one seed's call to `monkey.run(700, figures)` came back with `figures.touches` at 0. `brokenRules` and `failedRecoveries` would both be 0 and `firstFaults` would be empty, so the present lines pass for that seed. The later loop over screen names might not catch it either, because it reads the sum over all seeds and the other three could fill in the missing screens. With an added expectation that `figures.touches` is at least 700, the same figures fail at once, under the trace of the seed that produced them.

`Monkey.h` documents `run` as running bursts until at least `touches` fingers went down, so the bound has to be "at least" and not "equal": the last burst may overshoot. The header also describes `events` as phases delivered and `touches` as fingers put down. Every finger put down is itself a delivered phase, so `events` can never be smaller than `touches`. A positive `bursts` completes the set. I stop there. I do not assert that the per-screen counts add up to `touches`, because names such as "keyboard accents" may be counted beside "keyboard", and that would have to be checked first.

Since both tests need the same expectations, I put them in one helper, `expectClean`, which takes the figures, the number of touches asked for and the running total of screens. The alternative is to paste three more lines into each loop, but the blocks are already copies of each other, and a third user is coming with the fresh run. The cost is that a failure is reported at a line inside the helper. The existing `SCOPED_TRACE` still names the seed, so little is lost.

The second gap is replay. The header says that the first faults are kept with their seed and burst, which is only useful if running that seed again leads to the same place. The parts for this are there: the fixture builds its `Engine` with the fixed seed 7, the monkey has its own generator made from its seed, the clock is virtual, and the engine makes frames wait for background work outside a live window. Still, any state that leaks from one game into the next, or any read of the real time, would quietly break the property, and no test would say so.

To pin it down I add `replay`, which starts a new game, runs one seed and returns a tuple of what the run left: the counts, the screens, the fault texts, the engine's clock, the number of sounds played and the screen the game ends on. The clock and the sounds come from the game itself, so a difference in the game's behaviour can show even where the monkey's own counts agree. I considered comparing the whole `dump()`, but a difference there would be hard to read, and it may hold details that need not match between two games in one process.

The order of the runs is deliberate. Seed 1 runs, then seed 2, then each again, so every second run has another game before it in the same process. The two seeds must also differ from each other; otherwise a monkey that ignored its seed would pass the equality checks. For example, if the generator were always started from the same value, `replay(1, 200)` and `replay(2, 200)` would return equal tuples, and `EXPECT_NE` would fail. I use 200 touches, which keeps the four runs together at about 800 fingers, well below the 2800 the first test asks for over its four seeds.

The third gap is `runFresh`, which the header describes as the same run on a fresh game, returning the seconds the bursts took. It starts its own game and has its own return value, so the cases that call `run` do not exercise it. One short call with seed 1 and 200 touches, judged by `expectClean`, is enough. For the returned time I only require that it is not negative, because any upper bound would depend on the machine.

The last point concerns the rule checker test. Each planted fault is undone, and the text the checker gave while it was planted is searched for the expected prefix. Whether the table is clean again is asked only by the final `brokenRules` call after the loop. If undoing "avatar 3 at" left something broken and a later undo happened to put it right, the test would pass today. If the trouble lasted to the end, the failure would not say which fault caused it.

I therefore ask for an empty result directly after `p.undo()`, with `p.expect` in the message. This is safe with the present rules: each undo puts back the value the table had before, and the final check already requires the table to be clean after all of them. The list in `broken` is taken before the undo, so the search for the named fault is unaffected. I keep the final check, and the comment above the test has to mention the new expectation.

All of this stays within the tests and relies only on functions and fields the headers already declare. The one new include is `<tuple>`. No present expectation is dropped: the four shared statements move into the helper unchanged in meaning, and the `dump()` check stays in the first test, since only that loop makes it. What remains to watch is the running time, which grows by roughly a thousand short touches in total.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,29 @@
 
 namespace kal {
 namespace {
+
+// A run is clean when the fingers asked for really went down, no rule broke and the way
+// back to a table was always found. The screens it touched are added to `all`.
+void expectClean(const test::MonkeyFigures& figures, long long touches, test::MonkeyFigures& all) {
+    EXPECT_GE(figures.touches, touches);
+    EXPECT_GE(figures.events, figures.touches);
+    EXPECT_GT(figures.bursts, 0);
+    EXPECT_EQ(figures.brokenRules, 0);
+    EXPECT_EQ(figures.failedRecoveries, 0);
+    for (const auto& fault : figures.firstFaults) ADD_FAILURE() << fault;
+    for (const auto& [name, n] : figures.screens) all.screens[name] += n;
+}
+
+// One seed's run on a new game, as what it left: the monkey's figures, then the game's
+// clock, its count of sounds and the screen it ended on.
+auto replay(uint32_t seed, long long touches) {
+    test::GameFixture g(false);
+    g.game.start();
+    test::MonkeyFigures f;
+    test::Monkey(g, seed).run(touches, f);
+    return std::make_tuple(f.touches, f.events, f.bursts, f.virtualMs, f.screens, f.firstFaults,
+                           g.engine.now(), g.engine.soundTotal(), test::Monkey::screen(g));
+}
 
 // Random fingers, a few thousand of them in short bursts: after each burst the party's
 // rules hold and the normal path still leads to a table where a turn plays. The long
@@ -34,11 +58,8 @@
         monkey.ownPrompts = seed == 4;
         monkey.run(700, figures);
         std::filesystem::remove_all(prefs);
-        EXPECT_EQ(figures.brokenRules, 0);
-        EXPECT_EQ(figures.failedRecoveries, 0);
-        for (const auto& fault : figures.firstFaults) ADD_FAILURE() << fault;
+        expectClean(figures, 700, all);
         EXPECT_FALSE(g.game.dump().dump().empty());
-        for (const auto& [name, n] : figures.screens) all.screens[name] += n;
     }
     // The fingers got everywhere a party goes, not only as far as the title page.
     for (const char* name : {"title", "page 1", "page 2", "page 3", "page 4", "table", "panel", "reveal", "keyboard", "keyboard accents",
@@ -56,15 +77,31 @@
         g.game.start(1);
         test::MonkeyFigures figures;
         test::Monkey(g, seed).run(60, figures);
-        EXPECT_EQ(figures.brokenRules, 0);
-        EXPECT_EQ(figures.failedRecoveries, 0);
-        for (const auto& fault : figures.firstFaults) ADD_FAILURE() << fault;
-        for (const auto& [name, n] : figures.screens) all.screens[name] += n;
+        expectClean(figures, 60, all);
     }
     for (const char* name : {"splash", "menu", "menu about", "title", "table"}) EXPECT_GT(all.screens[name], 0) << name;
 }
 
-// The rule checker itself: a clean table passes, and each planted fault is named.
+// A fault is told with its seed, so the seed must lead there again, whatever games were
+// played before it; and another seed must give other fingers.
+TEST(Monkey, ASeedReplaysItsOwnRunAndNoOther) {
+    const auto one = replay(1, 200);
+    const auto two = replay(2, 200);
+    EXPECT_EQ(replay(1, 200), one);
+    EXPECT_EQ(replay(2, 200), two);
+    EXPECT_NE(one, two);
+}
+
+// The run that starts a game of its own is held to the same rules.
+TEST(Monkey, AFreshRunIsCleanToo) {
+    test::MonkeyFigures figures, all;
+    const double seconds = test::Monkey::runFresh(1, 200, figures);
+    expectClean(figures, 200, all);
+    EXPECT_GE(seconds, 0.0);
+}
+
+// The rule checker itself: a clean table passes, each planted fault is named, and the
+// table passes again as soon as that fault is undone.
 TEST(Monkey, TheRuleCheckerNamesWhatIsBroken) {
     test::GameFixture g;
     EXPECT_EQ(test::Monkey::backToTableAndPlay(g), "");
@@ -88,6 +125,7 @@
         p.plant();
         auto broken = test::Monkey::brokenRules(g);
         p.undo();
+        EXPECT_EQ(test::Monkey::brokenRules(g), std::vector<std::string>{}) << "after undoing: " << p.expect;
         bool named = false;
         for (const auto& b : broken) named |= b.rfind(p.expect, 0) == 0;
         EXPECT_TRUE(named) << p.expect;
